The console serves several doors from one thread, yet one misbehaving door can hold all of it up. NodeConnection::Open waits without limit when a door has stopped taking connections, and Service does not return while a door keeps sending. A door that has shut only its reading side makes the event loop spin while bytes are queued for it. Open should give up after about a quarter of a second and say that the door is not taking connections. Service should return true after a bounded amount of input, leaving the rest for the next call. Bytes that can no longer be delivered should be dropped.

The opening comment of this code promises that it never blocks once connected, and that wording is exact: the connect itself is left out of the promise. Open makes an ordinary blocking socket and calls connect on it. On Linux, connecting to a Unix stream socket sleeps when the listener's queue of pending connections is full, and it sleeps until the listener accepts one of them. A door that is stopped in a debugger or stuck in a long computation may not do that for a long time.

This matters because the console is not waiting for one door alone. The watch list opens its connections through the same Open, with view set to false, and a console session sends its keys through the same class. The program probably runs all of this on one thread around the event loop. While connect sleeps for one door, the other doors are not read and the keyboard is probably not served either.

Service has a related weakness on the reading side. Its loop is a bare for (;;) that returns when recv reports EAGAIN, or when the stream ends or fails. Each recv takes up to 16384 bytes. If a door writes at least as fast as the console decodes, EAGAIN never comes and Service never returns. The screen is then not redrawn, although the newest cells may already have been decoded.

The third case is quieter. When send fails for any reason other than EINTR or EAGAIN, the loop breaks with the remark that the reading side sees the end. That is right when the door has closed its socket. If the door has shut down only its reading side, send fails with EPIPE while recv still says EAGAIN, so Service returns true with out_ still full. WantsWrite then stays true, the socket stays ready for output, and each wait of the event loop ends immediately.

For the connect, I make the socket non-blocking from the start with SOCK_NONBLOCK. The code already uses the Linux flag SOCK_CLOEXEC in the same call, so this brings in no new platform assumption. With that flag, connect on a Unix socket answers at once: it succeeds, it fails with a real error, or it fails with EAGAIN because the queue is full. There is no pending state to follow, so I do not need the usual sequence of EINPROGRESS, poll for output and SO_ERROR.

Giving up on the first EAGAIN would be simpler, but it would be too strict. A healthy door may have a full queue for a few milliseconds when several consoles start together, and today those connections succeed after a short wait. Polling the descriptor does not help, because a socket whose connect failed with EAGAIN has no connection under way. So I retry every 10 milliseconds until 250000 microseconds have passed on host::MonotonicMicros. A quarter of a second is hardly noticeable to a person, and it leaves room for more than twenty tries.

A handler that runs during the pause only makes poll return early, and the next try comes sooner. A non-blocking connect does not sleep, so there is nothing in it for a signal to interrupt. The blocking call can be interrupted in its sleep, and today Open would then report that interruption as a failure of the door. The helper returns the error number as a value, so it is already safe when close is called, and the separate saving of errno in Open is no longer needed.

Take a path /run/door1 whose listener is stopped with a full queue. Under the present lines Open does not return until the door runs again. Under the new lines connect gives EAGAIN at each try, and after about 250 milliseconds Open returns nullptr with the text "/run/door1: the door there is not taking connections; it may be busy or stopped". The bare strerror text for EAGAIN would suggest a missing resource on this side, so this case gets its own words. ECONNREFUSED and the other errors keep the texts they have.

This does change one result that a caller can notice. A door that needs, say, two seconds to empty its queue is reached today after a delay, and afterwards it is reported as a failure. I accept that, because an unlimited wait is the problem itself and the caller can try again. Whether the watch list tries such a path again by itself still has to be checked. If it does not, a busy door would be missing from the list until something opens it anew.

For the reading loop I count bytes and stop once 256 KiB have been taken in one call. I count bytes and not calls to recv, because a recv may return very little, and a limit on calls would then give small and large writes very different shares. The number is generous on purpose. The cells of a 50-row screen are 8000 bytes, so a single call still takes in many full screens, and ordinary traffic should never reach the limit.

As an example, suppose 1000000 bytes arrive without a gap and every recv fills its buffer. The present loop runs recv 62 times, and continues as long as more keeps coming. The new loop stops after 16 reads, which is 262144 bytes, and returns true. Three more calls take the remainder, and between them the caller can redraw and serve the other doors. The check comes before each recv, so one call may pass the limit by less than one buffer.

Stopping early must not lose a wakeup. The unread bytes stay in the socket, and the event loop waits with poll, which reports the descriptor as ready for as long as they are there. The bytes of each read go to the frame reader within the same turn of the loop, so I expect at most an incomplete frame to remain in in_. If the door closes after a long burst, the end of the stream is seen in a later call, and Service then closes and returns false as it does now.

For the dead write side I handle EPIPE separately and clear out_. Nothing queued can arrive any more, so nothing is lost, and WantsWrite becomes false. I do not clear the queue for other send errors. A passing shortage of memory in the kernel, for example, must not throw away half of a frame on a connection that still works. I also do not close the connection on EPIPE, because the door may have sent frames that explain why it is ending, and the reading loop should still take them in.

Tests should pin down three things. With a listener that has a tiny queue and never accepts, repeated Open calls must end in nullptr and the new text within a generous bound such as two seconds. A peer that keeps refilling the socket must not prevent Service from returning true, and all frames must have arrived after enough calls. A peer that shuts down only its reading side must leave WantsWrite false after one Service, and a bell frame sent afterwards must still be noticed.

@@ -1,12 +1,15 @@
 /*
- * Keeps the client end of a door's console socket and never blocks once connected. Open connects
- * and queues the frame that states the role; SendKey queues key frames behind it. Bytes move only
- * in Service, which sends what the socket accepts, then reads until nothing is ready and passes
- * complete frames to OnFrame. OnFrame stores what they say in fields and change flags, and these
- * stay readable after the connection has closed.
+ * Keeps the client end of a door's console socket so that one door cannot hold up the console and
+ * the other doors it watches. Open waits only a short, fixed time for a door to take the
+ * connection, and queues the frame that states the role; SendKey queues key frames behind it.
+ * Bytes move only in Service, which never blocks: it sends what the socket accepts, then reads
+ * until nothing is ready or one call's share of input is used up, and passes complete frames to
+ * OnFrame. OnFrame stores what they say in fields and change flags, and these stay readable after
+ * the connection has closed.
  */
 #include "console/node_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,46 @@
 namespace vconsole {
 
 using namespace host::console;
+
+namespace {
+
+// How long Open goes on trying while the door's queue of new connections is full, and the pause
+// between two tries.
+constexpr uint64_t kConnectMicros = 250000;
+constexpr int kRetryMillis = 10;
+
+// Once one Service call has read this much, it returns and leaves the rest for the next call. A
+// screen of 50 rows has 8000 bytes of cells, so ordinary traffic stays far below it.
+constexpr size_t kServiceBytes = 256 * 1024;
+
+// Connects a non-blocking socket. Returns 0, or the error number of the last try; EAGAIN means
+// that the door's queue was still full when the time was up.
+int ConnectInTime(int fd, const sockaddr_un& addr) {
+  const uint64_t start = host::MonotonicMicros();
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int e = errno;
+    if (e != EAGAIN) return e;
+    if (host::MonotonicMicros() - start >= kConnectMicros) return e;
+    // Only a pause: a socket whose connect failed this way has nothing under way to wait for. A
+    // signal may cut it short, and then the next try just comes sooner.
+    ::poll(nullptr, 0, kRetryMillis);
+  }
+}
+
+// Why a connection could not be made, in words for the person at the console.
+std::string ConnectError(const std::string& path, int e) {
+  switch (e) {
+    case ECONNREFUSED:
+      return path + ": no door is serving its console there";
+    case EAGAIN:
+      return path + ": the door there is not taking connections; it may be busy or stopped";
+    default:
+      return path + ": " + std::strerror(e);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<NodeConnection> NodeConnection::Open(const std::string& path, bool view, std::string* error) {
   sockaddr_un addr{};
@@ -30,19 +73,17 @@
     return nullptr;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start, because a blocking connect sleeps for as long as the door's
+  // queue of new connections is full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
+  const int e = ConnectInTime(fd, addr);
+  if (e != 0) {
     ::close(fd);
-    if (e == ECONNREFUSED)
-      *error = path + ": no door is serving its console there";
-    else
-      *error = path + ": " + std::strerror(e);
+    *error = ConnectError(path, e);
     return nullptr;
   }
   auto c = std::unique_ptr<NodeConnection>(new NodeConnection(fd));
@@ -83,14 +124,22 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
+    } else if (n < 0 && errno == EPIPE) {
+      // The door reads no more, so what is queued can never arrive. If it were kept, WantsWrite
+      // would stay true on a socket that is always ready for output, and the event loop would
+      // spin until the door closed its sending side too. Frames from the door are still read.
+      out_.clear();
+      break;
     } else {
       break;  // the reading side sees the end
     }
   }
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kServiceBytes) {
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       // One read may bring several frames or only part of one, so the bytes go through the frame
       // reader and only complete frames come out.
       in_.Add(buf, static_cast<size_t>(n));
@@ -105,6 +154,9 @@
     Close();
     return false;
   }
+  // The share of this call is used up. Whatever is still unread keeps the descriptor ready, so
+  // the next wait ends at once and the next call goes on from here.
+  return true;
 }
 
 void NodeConnection::OnFrame(const Frame& f) {
